The busy-window suite says a window stays alive while git or the IDE works: it repaints and is never taken for hung. For the installation assistant, though, it only checks that the window is disabled, answers one message and keeps its field. An assistant left blank or shown as not responding during a long IDE run would pass. Hold the assistant to the same repaint and hung checks as the main window. Also check that real clicks made while git or the IDE is still working start nothing and close nothing. The existing checks stay.

The installation test looks at the assistant for an instant. Once the probe window exists, it checks that the assistant is disabled, that one WM_NULL is answered and that the IDE path is still in its field, and then it closes the probe. The push test goes much further: it covers the window, compares pixels after uncovering it, and polls IsHungAppWindow for as long as git runs. Both windows make the same promise, so the assistant deserves the same checks.

The gap matters because answering a sent message and retrieving messages are different things. A thread that waits in a way that lets sent messages through, but never calls PeekMessageW, still answers SendMessageTimeoutW. It does not process WM_PAINT, and after about five seconds Windows takes it for hung. With the present lines, such an assistant gives Answers true at the first moment and passes. With the new lines, its label stays magenta after the cover goes, and IsHungAppWindow turns true during the watch.

The logic I need already stands inside the push test, tied to main_ and session_. Copying it into the installation test would give two pixel comparisons and two polling loops to keep in step. I prefer to lift it into two free functions, ExpectRepaintOnceUncovered and ExpectAliveWhile, and call them from both tests. A shared fixture is the other option, but the push fixture opens a repository and a slow remote, which the assistant has no use for.

ExpectRepaintOnceUncovered takes the window and the screen area to compare, because the two callers need different areas. The push test keeps the lowest quarter of the client area, away from the progress window. For the assistant I use the first label, IdeExeLabel. I have not confirmed whether a progress window also shows during the installation, but if it does it probably stands over the middle, and a label near the edge is the safest thing to compare. The label also has text to redraw, and disabling the parent window should not change how it looks.

The reference picture needs more care than it gets today. The present loop accepts two captures taken almost back to back, so two equal frames can come from before a pending repaint. In the assistant test I hide the probe window just before the comparison, and what it uncovers may take a moment to be drawn. If the reference still held the probe's pixels, a correct repaint would then count as a failure. I therefore take the two captures 200 ms apart and repeat until they agree, which also gives the main window more time to lose its focus rectangle.

As an example, suppose the probe overlaps the label and the assistant needs 50 ms to redraw it. Two captures 10 ms apart both show the old probe pixels and are equal, so the present loop would settle on the wrong picture. With the 200 ms gap, the first capture shows the probe and the second shows the label. They differ, and the next round settles on the label.

ExpectAliveWhile takes the start time and a predicate that says whether the work still goes on. For the push, the predicate is that no box has appeared, exactly the condition of the present loop. The limit of 30000 ms, the 100 ms step and the requirement that the watched time exceeds kHungAfterMs all stay. Only the message for a run that is too short becomes neutral, since it now serves both git and the IDE.

The probe stays until it is told to close, so the assistant's predicate must end by itself. I let it hold until kHungAfterMs + 1000, that is 6000 ms after the start. With steps of roughly 100 ms, the last recorded value of watched lies a little below 6000, comfortably above the 5000 that the check demands. If the assistant answers slowly enough to spoil this, the answer check has most likely failed already. The test becomes about six seconds longer, which is the price of any check on hanging, and the session's default limit of 60 seconds leaves ample room.

Failure handling differs between the two callers. The cover check is an ASSERT_TRUE, which inside a helper returns from the helper only. The push test wraps the call in ASSERT_NO_FATAL_FAILURE, so a cover that never shows still ends that test at once, as it does now. In the installation test I leave the call bare on purpose: stopping there would skip the WM_CLOSE to the probe and leave it running from a temporary folder that is about to be removed.

The other half of the promise concerns clicks. The push test reads IsWindowEnabled during the run, while the box test makes its real click on "Pull" only after the box has come. No test sends real input while git itself is working. I add one with a three-second push: it clicks "Pull" and "Push" through SendInput as soon as git has started. It also checks that no box has been seen by then, so the clicks really fall within the run.

A click that slipped through could start git later, so the absence of a call right after the click proves little. The box test already has the right answer: press the refresh button by a posted message, wait for its status call, then compare the whole list of calls. I move that into the fixture as ExpectOnlyThePushRan and use it in both tests. In the good case, the calls are push origin main followed by the status call. If the click on "Pull" got through, another call would stand between or after them and the comparison would fail.

For the assistant, the natural target is CancelButton, since a click that reached it would presumably close the window. I click it while the probe still runs and before the long watch. An assistant that closed would stop answering during the watch, and the test would fail there. After the watch I check again that the assistant is disabled, and the two boxes expected at the end confirm that the installation carried on.

There are small preparations on the assistant's side. The mouse goes to the corner of the screen before the installation starts, so that no tool tip lies over the label. The label handle is asserted before the IDE is launched, because a null handle would make the comparison meaningless. Hiding the probe should not affect the installation, which waits for a program that the test ends with WM_CLOSE; a hidden window still receives that message.

These checks rely on the assistant pumping messages while it waits, which the suite already states as the intended behaviour for the IDE as well as for git. If it does not, the new failures point at a real fault. What should stay pinned down is the pair of properties for both windows, repainting and never hanging, together with the rule that real input during the work has no effect.

@@ -105,6 +105,46 @@
   SendInput(2, inputs, sizeof(INPUT));
 }
 
+// Puts another program's window over the whole window and takes it away again: the area, in
+// screen coordinates, must then look as it did before.
+void ExpectRepaintOnceUncovered(HWND window, const RECT& area) {
+  std::vector<std::uint32_t> before;
+  // The window loses its focus rectangle as it is disabled, and may still have to draw what
+  // another window uncovered: take it once it stays the same for a moment.
+  WaitFor([&] {
+    const std::vector<std::uint32_t> earlier = ScreenPixels(area);
+    Sleep(200);
+    before = ScreenPixels(area);
+    return earlier == before;
+  });
+  {
+    SolidWindow cover(ScreenRect(window), kMagenta);
+    ASSERT_TRUE(WaitFor([&] {
+      const POINT c = CentreOf(window);
+      return ScreenPixels({c.x, c.y, c.x + 1, c.y + 1})[0] == kMagenta;
+    })) << "the cover did not show";
+  }
+  EXPECT_TRUE(WaitFor([&] { return ScreenPixels(area) == before; }, std::chrono::seconds(3)))
+      << "the window did not repaint once uncovered";
+}
+
+// Watches the window while `busy` holds, at most 30 s from `started`: it is never taken for hung
+// and answers every message, for longer than Windows waits before it calls a window hung.
+template <typename Busy>
+void ExpectAliveWhile(HWND window, ULONGLONG started, Busy busy) {
+  bool everHung = false, alwaysAnswered = true;
+  ULONGLONG watched = 0;
+  while (busy() && GetTickCount64() - started < 30000) {
+    everHung = everHung || IsHungAppWindow(window);
+    alwaysAnswered = alwaysAnswered && Answers(window);
+    watched = GetTickCount64() - started;
+    Sleep(100);
+  }
+  EXPECT_GT(watched, kHungAfterMs) << "the work was too brief to tell";
+  EXPECT_FALSE(everHung);
+  EXPECT_TRUE(alwaysAnswered) << "a message sent to the window went unanswered";
+}
+
 std::vector<Args> ArgsSince(size_t before) {
   std::vector<Args> args;
   const std::vector<GitCall> calls = ReadGitCalls();
@@ -130,6 +170,14 @@
     // --version, the top level, the branches and the status, then the window waits again.
     ASSERT_TRUE(WaitFor([&] { return ReadGitCalls().size() >= 4 && IsWindowEnabled(main_); }));
   }
+  // Refreshes, and expects git to have run for the push and for that alone. The posted press
+  // comes after any event a click could have raised.
+  void ExpectOnlyThePushRan(size_t callsBefore) {
+    Click(Control(main_, kRefreshButton));
+    ASSERT_TRUE(WaitFor([&] { return ReadGitCalls().size() >= callsBefore + 2 && IsWindowEnabled(main_); }));
+    EXPECT_EQ(ArgsSince(callsBefore), (std::vector<Args>{{"push", "origin", "main"},
+                                                         {"-c", "core.quotePath=false", "status", "--porcelain"}}));
+  }
   // Presses a button and returns once git runs for it.
   void StartAction(int button, size_t callsBefore) {
     Click(Control(main_, button));
@@ -162,38 +210,29 @@
   EXPECT_FALSE(IsWindowEnabled(main_)) << "no click may reach the window during the action";
   const ULONGLONG started = GetTickCount64();
 
-  std::vector<std::uint32_t> before = ScreenPixels(area);
-  // The window loses its focus rectangle as it is disabled: take it as it then stays.
-  WaitFor([&] {
-    std::vector<std::uint32_t> now = ScreenPixels(area);
-    std::swap(now, before);
-    return now == before;
-  });
-  {
-    SolidWindow cover(ScreenRect(main_), kMagenta);
-    ASSERT_TRUE(WaitFor([&] {
-      const POINT c = CentreOf(main_);
-      return ScreenPixels({c.x, c.y, c.x + 1, c.y + 1})[0] == kMagenta;
-    })) << "the cover did not show";
-  }
-  EXPECT_TRUE(WaitFor([&] { return ScreenPixels(area) == before; }, std::chrono::seconds(3)))
-      << "the window did not repaint once uncovered";
-
-  bool everHung = false, alwaysAnswered = true;
-  ULONGLONG watched = 0;
-  while (session_->Boxes().empty() && GetTickCount64() - started < 30000) {
-    everHung = everHung || IsHungAppWindow(main_);
-    alwaysAnswered = alwaysAnswered && Answers(main_);
-    watched = GetTickCount64() - started;
-    Sleep(100);
-  }
-  EXPECT_GT(watched, kHungAfterMs) << "git ran too briefly to tell";
-  EXPECT_FALSE(everHung);
-  EXPECT_TRUE(alwaysAnswered) << "a message sent to the window went unanswered";
+  ASSERT_NO_FATAL_FAILURE(ExpectRepaintOnceUncovered(main_, area));
+  ExpectAliveWhile(main_, started, [&] { return session_->Boxes().empty(); });
 
   ASSERT_TRUE(session_->WaitForBoxes(1, kWait));
   EXPECT_EQ(session_->Boxes()[0].title, "Git push");
   EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(main_); })) << "the window takes input again after the action";
+}
+
+// The user clicks "Pull" and "Push" while git itself still runs, before any box.
+TEST_F(BusyWindowGit, AClickWhileGitRunsReachesNothing) {
+  Open(3);
+  const POINT pull = CentreOf(Control(main_, kPullButton));
+  const POINT push = CentreOf(Control(main_, kPushButton));
+  const size_t before = ReadGitCalls().size();
+  StartAction(kPushButton, before);
+  RealClick(pull);
+  RealClick(push);
+  EXPECT_TRUE(session_->Boxes().empty()) << "git ended before the clicks";
+
+  ASSERT_TRUE(session_->WaitForBoxes(1, kWait));
+  EXPECT_EQ(session_->Boxes()[0].title, "Git push");
+  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(main_); }));
+  ExpectOnlyThePushRan(before);
 }
 
 // The box of the push comes while another program's window is in front; the user clicks "Pull"
@@ -227,10 +266,7 @@
     WaitFor([&] { return !IsWindow(box.window); }, std::chrono::seconds(1));
   }
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(box.window) && IsWindowEnabled(main_); })) << "the box stayed";
-  // A posted press comes after any event the click could have raised.
-  Click(Control(main_, kRefreshButton));
-  ASSERT_TRUE(WaitFor([&] { return ReadGitCalls().size() >= before + 2 && IsWindowEnabled(main_); }));
-  EXPECT_EQ(ArgsSince(before), (std::vector<Args>{{"push", "origin", "main"}, {"-c", "core.quotePath=false", "status", "--porcelain"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyThePushRan(before));
   EXPECT_EQ(Text(message), "abc");
   EXPECT_EQ(FocusOf(main_), message);
 }
@@ -249,6 +285,9 @@
   Session session(AssistantStart(lone.Exe()));
   HWND assistant = session.WaitForWindow({}, kAssistantTitle);
   ASSERT_NE(assistant, nullptr);
+  HWND label = Control(assistant, IdeExeLabel);
+  ASSERT_NE(label, nullptr);
+  SetCursorPos(0, 0);  // no tool tip over the window
   SetText(Control(assistant, IdeExeField), ideExe);
   Click(Control(assistant, InstallButton));
 
@@ -258,6 +297,14 @@
   EXPECT_FALSE(IsWindowEnabled(assistant));
   EXPECT_TRUE(Answers(assistant));
   EXPECT_EQ(Text(Control(assistant, IdeExeField)), ideExe);
+
+  ShowWindow(probe, SW_HIDE);  // so that it does not stand over the assistant
+  const ULONGLONG started = GetTickCount64();
+  // Not asserted: whatever fails here, the IDE must still be told to close.
+  ExpectRepaintOnceUncovered(assistant, ScreenRect(label));
+  RealClick(CentreOf(Control(assistant, CancelButton)));
+  ExpectAliveWhile(assistant, started, [&] { return GetTickCount64() - started <= kHungAfterMs + 1000; });
+  EXPECT_FALSE(IsWindowEnabled(assistant)) << "no click may reach the assistant while the IDE runs";
   PostMessageW(probe, WM_CLOSE, 0, 0);
 
   const RunResult& r = session.WaitForExit();
